The item spawner's save tests only ever save a spawner whose item is lying in the level. A spawner part way through its respawn time, or one whose only item has been taken for good, is never saved and loaded. The checks on cut blocks also ignore the respawn timer and the picked-up state. A load that lost either would pass, and players would see items return too early, too late or when they should be gone. Please cover both situations, including how the loaded spawner behaves afterwards, and make the cut-block checks cover the whole spawner state.

The round-trip test loads a block into `other`, checks that `getRespawnTime()` is 10 and that `IsRestorePending()` is true, then saves again and compares `data` and `flags`. The message on the last comparison, "a restore still owed is saved as the item", shows which situation this is: the spawner was saved while its item existed. That is one of three states a level can be saved in. The other two are a spawner waiting for its next item and a spawner whose single item has been taken.

Those two states depend on the fields that the present case barely exercises. The block holds a spawning flag, the respawn time, the timer, whether there was an item, and the picked-up flag. With an item lying there, the timer is probably at rest and the picked-up flag is off. A `LoadState` that ignored either would then leave a fresh spawner with the same values as a correct one, and the second save would still match.

The cut loop has the same blind spot. It prepares `cut` with a respawn time of 7 and spawning disabled, loads a truncated block, and checks the respawn time, the spawning flag and the pending restore. It never looks at `GetRespawnTimer()` or `IsPickuped()`. A failing load that had already overwritten one of those two would break the promise of changing nothing, and the loop would not notice.

I want one description of the block's fields that all of these checks share. `ItemSpawnerRecord` already exists for writing the block by hand, so `RecordOf` fills one from the spawner's getters. Its `had_item` is true for a live item or for a pending restore, because both are saved as the item. `ExpectFields` then compares all five fields one by one, so a failure names the field that is wrong instead of showing two byte vectors.

The alternative is to write the getter checks out in each test. That is how the cut loop came to check three values and miss two, so I prefer a helper that cannot forget a field. Another option is to rely on byte comparison alone. It says nothing when the saver and the loader both drop the same field, whereas comparing getters with the block and with the loaded spawner catches that.

For the truncated blocks, the loop moves into `ExpectEveryCutFails`, which takes the block as a parameter. It keeps the respawn time of 7 and the disabled spawning, and also marks the spawner as picked up. It records the fields before the load and compares them afterwards. The explicit check that no restore is pending stays, and `SCOPED_TRACE(size)` keeps the cut length in every failure message.

The helper runs twice. The first run uses `part`, the block that the spawner really saved, so the present coverage stays. The second uses the same record with its timer set to 2.5. Take the cut that misses only the last byte. In the present loop, a load that changed the timer before failing would pass, since no line reads the timer. With the new checks, the timer must equal the value recorded before the load, which for a new spawner is 0, so the same mistake fails.

In that second run every field of the block differs from the spawner it is read into: spawning on against off, 10 against 7, 2.5 against an untouched timer, an item against none, and not picked up against picked up. That matters because a field with equal values on both sides cannot show whether it was overwritten.

Both new situations need the same steps, so `Reload` does them. It compares the saved block with the one written from the getters, loads it into a spawner created with a respawn time of 3, checks the fields, and saves again for a byte comparison. Neither test uses 3 as its own respawn time, so a respawn time that was not loaded shows up as well. It uses `EXPECT` rather than `ASSERT`, because it returns the loaded spawner and gtest's fatal assertions only work in functions that return void.

The waiting case uses a respawn time of 5 seconds. The item is taken and the spawner advances 4 steps of half a second, so 2 of the 5 seconds have passed when it is saved. The test first asserts that there is no item and that the timer is above 0; otherwise it could pass without testing anything. After the load no restore may be pending, because no item was there to restore.

Matching fields are not the whole point, though; what the player notices is when the item appears. The saver and the loaded spawner therefore advance together for 8 steps, and after each one the loaded spawner must have spawned exactly one item fewer than the saver, which had spawned its first item before the save. Those 8 steps are 4 seconds, enough for the remaining 3 but not for a full 5. A loader that restarted the wait would still have 0 spawns at the end where the test expects 1, and one that skipped the wait would differ from the saver on an earlier step.

I compare against the saver instead of naming the step on which the item arrives. Whether the spawner tests its timer before or after adding the step's time is its own business, and this test is about saving. Running both side by side pins the property I care about without fixing that detail.

The taken case uses a respawn time of 0, which the spawner treats as one item only. Once the item is taken, the spawner must be marked as picked up and hold no item. The loaded spawner must report the same, and 20 further steps must send no spawn event and leave it without an item. The spawning flag is probably what stops it, but I do not assert a literal value for that flag in the saver. `Reload` requires the loaded flag to match, and the 20 steps check the result.

I leave out a spawner that is disabled while its item is still lying there. What a load should do with a restore that is owed to a disabled spawner is a question about the intended behaviour, and these checks give no answer to it. The opening comment gains the two new situations so that it still describes what the tests cover. No production code has to change, since the spawner should already behave this way.

@@ -1,6 +1,6 @@
 // The item spawner's save block (its layout, a byte-identical round trip, cut blocks that fail
-// and change nothing, an item restored or spawned again but never both), its level record and
-// its script class.
+// and change nothing, an item restored or spawned again but never both, a spawner saved while it
+// waits or once its only item is taken), its level record and its script class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,61 @@
 namespace tvk::test {
 namespace {
 
-class ItemSpawnerStateTest : public ::testing::Test, public ItemSpawnerFixture {};
+class ItemSpawnerStateTest : public ::testing::Test, public ItemSpawnerFixture {
+protected:
+    // The fields of the save block as the spawner stands; a restore still owed counts as the item.
+    static ItemSpawnerRecord RecordOf(const ItemSpawner& spawner)
+    {
+        ItemSpawnerRecord record;
+        record.spawning = spawner.IsSpawningEnabled();
+        record.respawn_time = spawner.getRespawnTime();
+        record.timer = spawner.GetRespawnTimer();
+        record.had_item = spawner.GetSpawnedItem() != nullptr || spawner.IsRestorePending();
+        record.pickuped = spawner.IsPickuped();
+        return record;
+    }
+    static void ExpectFields(const ItemSpawner& spawner, const ItemSpawnerRecord& expected)
+    {
+        const ItemSpawnerRecord found = RecordOf(spawner);
+        EXPECT_EQ(found.spawning, expected.spawning);
+        EXPECT_EQ(found.respawn_time, expected.respawn_time);
+        EXPECT_EQ(found.timer, expected.timer);
+        EXPECT_EQ(found.had_item, expected.had_item);
+        EXPECT_EQ(found.pickuped, expected.pickuped);
+    }
+    // Every cut of the block's bytes fails to load and leaves the spawner's fields as they were.
+    static void ExpectEveryCutFails(const SavedPart& part)
+    {
+        for (size_t size = 0; size < part.data.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> bytes(part.data.begin(), part.data.begin() + ptrdiff_t(size));
+            ItemSpawner cut;
+            cut.setRespawnTime(7.0f);
+            cut.DisableSpawning();
+            cut.SetPickuped();
+            const ItemSpawnerRecord before = RecordOf(cut);
+            EXPECT_FALSE(LoadPart(part, bytes, [&](scStream& stream) { return cut.LoadState(stream); }));
+            ExpectFields(cut, before);
+            EXPECT_FALSE(cut.IsRestorePending());
+        }
+    }
+    // A new spawner loaded from the saver's block: the same fields, and the same block saved again.
+    EventItemSpawner* Reload(EventItemSpawner& saver)
+    {
+        const ItemSpawnerRecord record = RecordOf(saver);
+        const SavedPart part = SaveItemSpawner(saver);
+        const SavedPart written = record.Write(saver);
+        EXPECT_EQ(written.data, part.data) << "the block's layout";
+        EXPECT_EQ(written.flags, part.flags) << "the block's layout";
+        EventItemSpawner* loaded = Add(3.0f);
+        EXPECT_TRUE(LoadItemSpawner(*loaded, part));
+        ExpectFields(*loaded, record);
+        const SavedPart again = SaveItemSpawner(*loaded);
+        EXPECT_EQ(again.data, part.data);
+        EXPECT_EQ(again.flags, part.flags);
+        return loaded;
+    }
+};
 
 TEST_F(ItemSpawnerStateTest, TheBlockRoundTripsByteForByteAndEveryCutFailsChangingNothing)
 {
@@ -35,21 +89,16 @@
     EventItemSpawner* other = Add(3.0f);
     ASSERT_TRUE(LoadItemSpawner(*other, part));
     EXPECT_EQ(other->getRespawnTime(), 10.0f);
+    ExpectFields(*other, record);
     EXPECT_TRUE(other->IsRestorePending());
     const SavedPart again = SaveItemSpawner(*other);
     EXPECT_EQ(again.data, part.data);
     EXPECT_EQ(again.flags, part.flags) << "a restore still owed is saved as the item";
 
-    for (size_t size = 0; size < part.data.size(); ++size) {
-        const std::vector<uint8_t> bytes(part.data.begin(), part.data.begin() + ptrdiff_t(size));
-        ItemSpawner cut;
-        cut.setRespawnTime(7.0f);
-        cut.DisableSpawning();
-        EXPECT_FALSE(LoadPart(part, bytes, [&](scStream& stream) { return cut.LoadState(stream); })) << size;
-        EXPECT_EQ(cut.getRespawnTime(), 7.0f) << size;
-        EXPECT_FALSE(cut.IsSpawningEnabled()) << size;
-        EXPECT_FALSE(cut.IsRestorePending()) << size;
-    }
+    ExpectEveryCutFails(part);
+    // With a running timer every field of the block differs from the spawner it is read into.
+    record.timer = 2.5f;
+    ExpectEveryCutFails(record.Write(*spawner));
     // A stream without room for the floats fails the save.
     uint8_t tiny[8];
     scStream small;
@@ -58,6 +107,26 @@
 
     for (const NamedInput& seed : ItemSpawnerStateSeeds())
         EXPECT_EQ(SyncSeedFile("item_spawner_state", seed.name, seed.bytes), seed.bytes) << seed.name;
+}
+
+// A game saved while the spawner waits for its next item: the loaded spawner waits out the rest of
+// the respawn time, not all of it again, and spawns on the same step as the saved one.
+TEST_F(ItemSpawnerStateTest, ASpawnerSavedWhileItWaitsWaitsOnlyTheRestAfterTheLoad)
+{
+    EventItemSpawner* saver = Add(5.0f);
+    Step(*saver, 2);
+    TakeItem(*saver);
+    Step(*saver, 4);
+    ASSERT_EQ(saver->GetSpawnedItem(), nullptr);
+    ASSERT_GT(saver->GetRespawnTimer(), 0.0f);
+    EventItemSpawner* loaded = Reload(*saver);
+    EXPECT_FALSE(loaded->IsRestorePending());
+    for (int step = 1; step <= 8; ++step) {
+        Step(*saver);
+        Step(*loaded);
+        EXPECT_EQ(loaded->Count(kSpawnEvent), saver->Count(kSpawnEvent) - 1) << step;
+    }
+    EXPECT_EQ(loaded->Count(kSpawnEvent), 1);
 }
 
 // A game saved while an item lay at the spawner: the item restores itself and names its spawner,
@@ -98,6 +167,22 @@
     EXPECT_EQ(second->Count(kSpawnEvent), 0) << "no second item behind the restored one";
     Step(*second, 11);
     EXPECT_EQ(second->Count(kSpawnEvent), 1);
+}
+
+// A game saved after the only item of a spawner was taken: the load brings no second one.
+TEST_F(ItemSpawnerStateTest, ASpawnerWhoseOnlyItemWasTakenStaysEmptyAfterTheLoad)
+{
+    EventItemSpawner* taken = Add(0.0f);
+    Step(*taken, 2);
+    TakeItem(*taken);
+    ASSERT_TRUE(taken->IsPickuped());
+    ASSERT_EQ(taken->GetSpawnedItem(), nullptr);
+    EventItemSpawner* loaded = Reload(*taken);
+    EXPECT_TRUE(loaded->IsPickuped());
+    EXPECT_FALSE(loaded->IsRestorePending());
+    Step(*loaded, 20);
+    EXPECT_EQ(loaded->Count(kSpawnEvent), 0);
+    EXPECT_EQ(loaded->GetSpawnedItem(), nullptr);
 }
 
 // A spawned item has an id of its own (an object found by id: the use key names what it holds)
